Separate debug files are looked for only around the directory part of the name an object file was opened by. If that name is a symbolic link, a debug file installed beside the real file is missed. If the name is relative, the global debug directory is searched without the leading part of the path, so a tree that mirrors absolute paths is missed too. When the present search finds nothing, look around the file's resolved location as well, and return that path. Lookups that succeed today must keep returning the same path.

The search in find_separate_debug_file starts from one directory, which it cuts out of file->filename with strrchr. Everything up to the last slash becomes dir, and the three candidates are dir + link, dir + ".debug/" + link and the same directory below global_dir. No step asks where the file really lies, so the result depends on the spelling of the name it was opened by.

That is wrong for symbolic links. Take an object opened as "/usr/bin/tool", where that name links to "/opt/tool/bin/tool", with the link name "tool.dbg" and the global directory "/usr/lib/debug". The present code tries "/usr/bin/tool.dbg", "/usr/bin/.debug/tool.dbg" and "/usr/lib/debug/usr/bin/tool.dbg". If the package put its debug file at "/opt/tool/bin/.debug/tool.dbg", none of the three names it, and the function returns null although the file is there and its CRC matches.

Relative names have a related problem that affects only the third candidate. With the current directory "/opt/tool" and the object opened as "bin/tool", dir is "bin/", and the global candidate is "/usr/lib/debug/bin/tool.dbg". A debug tree that mirrors absolute paths holds the file at "/usr/lib/debug/opt/tool/bin/tool.dbg", so it is missed. The first two candidates are fine here, because the kernel resolves them against the same current directory.

Both problems have the same cure, which is a second starting directory taken from the resolved path. The function realpath follows every link and yields an absolute name, and its directory part is what both examples need. It comes from the platform's stdlib.h, and with a null second argument it allocates its result, which the helper real_directory frees after copying the directory out.

I considered replacing dir with the resolved directory outright, which would be shorter. It would change results that callers get today, though. A debug file placed beside the link rather than beside its target would no longer be found, and an object opened by a relative name would get an absolute path back where it now gets a relative one. The tests call xof_follow_debuglink with the relative directory "global" and with a null directory, so such spellings probably matter there. The resolved directory therefore comes strictly second.

The search has to run for two directories, so the candidate array no longer fits well as it stands. I split it by kind: search_beside tries the directory and its .debug subdirectory, and search_global tries the mirrored directory. Each returns the matching path or an empty string. Calling search_beside and then search_global for dir gives the same three paths in the same order as the array, which is what keeps every successful lookup as it is.

The split has a second use. For "bin/tool" without any links, the resolved directory "/opt/tool/bin/" and "bin/" are the same place, so looking beside the object again would open the same two files. That is harmless for correctness, but if one exists with the wrong CRC, its whole contents would be read and summed a second time, and debug files can be large. The helper same_directory compares st_dev and st_ino and lets me skip that part, while the global lookup still runs with the absolute directory.

In that helper, an empty dir needs care. A filename such as "tool" has no slash, so its directory part is the empty string, and stat on an empty path fails. Without special handling, same_directory would answer false and the duplicate reads would return. Treating the empty string as "." matches how the candidate "tool.dbg" is opened. If stat fails for some other reason, the answer is false, and the cost is only some repeated reading.

With the new lines, the first example goes on after its three misses. The resolved directory is "/opt/tool/bin/", it differs from "/usr/bin/", and same_directory is false. So "/opt/tool/bin/tool.dbg" is tried, then "/opt/tool/bin/.debug/tool.dbg", which matches and is returned. In the second example the files beside the object are skipped, and the next path tried is "/usr/lib/debug/opt/tool/bin/tool.dbg", which is the file in the mirrored tree.

When realpath fails, real_directory returns an empty string and the search ends with null, as it does now. That can happen if the file has been removed since it was opened, or if its filename is not a path on disk; an archive member's name is probably such a case. When the name is already absolute and free of links, "." and ".." parts and repeated slashes, the resolved directory equals dir as a string, and the fallback is skipped without any stat call.

The rule that decides on the joining slash moves into search_global unchanged. For the resolved directory it always finds a leading slash, so nothing is added: "/usr/lib/debug" and "/opt/tool/bin/" simply concatenate. For the original dir the condition is the same as before, including its global_len >= 2 test, because changing that would alter which paths are tried today.

Ownership stays simple. The section buffer held by link is copied into a std::string and freed before any searching, so the later exits do not have to release it. The result is still allocated with xof_malloc for the caller to free, and a failed allocation still returns null. The realpath call is made only once the original search has failed, so a lookup that succeeds now does no extra work.

What a caller may notice is limited to cases that give null today. Such a call can now return a path built from the resolved directory, which need not begin with the directory part of filename. That path is absolute unless global_dir itself is relative. The comment above find_separate_debug_file should say so, since it documents the search order, and the introduction of the file can state the two starting points in a sentence.

A test should open an object through a symbolic link in another directory, put the matching debug file in the real directory's .debug subdirectory, and expect its resolved path. A second one should open the object by a relative name and place the debug file below the global directory under the object's absolute directory. A third should put matching files beside both the link and the target and expect the one beside the link, which pins the order. A debug file with a wrong CRC beside the target should still give null.

@@ -1,6 +1,7 @@
 // Separate debugging files named by a ".gnu_debuglink" section: the section
 // holds the debug file's base name, NUL, padding to a multiple of 4 and the
-// CRC-32 of the debug file.
+// CRC-32 of the debug file.  The debug file is looked for around the name the
+// object was opened by, then around the place that name resolves to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,52 @@
   return slash ? slash + 1 : path;
 }
 
+// Everything up to and including the last slash, so names can be appended directly; empty when the
+// path has no slash.
+std::string directory_part(const char *path) {
+  return std::string(path, size_t(base_name(path) - path));
+}
+
+// The directory of the file that the path leads to once symbolic links are followed, absolute and
+// with its trailing slash; empty when the path cannot be resolved.
+std::string real_directory(const char *path) {
+  char *resolved = realpath(path, nullptr);
+  if (!resolved)
+    return std::string();
+  std::string dir = directory_part(resolved);
+  free(resolved);
+  return dir;
+}
+
+// Whether dir, where empty means the current directory, and real_dir are one directory.
+bool same_directory(const std::string &dir, const std::string &real_dir) {
+  struct stat a, b;
+  return stat(dir.empty() ? "." : dir.c_str(), &a) == 0 && stat(real_dir.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Equals the name and its NUL rounded up to a multiple of 4, plus 4 bytes of CRC. A length of 5
 // gives 4 + 8 = 12, that is 6 rounded to 8, plus 4; a length of 3 gives 8.
 size_t debuglink_size(const char *base) { return (strlen(base) & ~size_t(3)) + 8; }
+
+// Tries dir itself, then its .debug subdirectory. Returns the matching path, or an empty string.
+std::string search_beside(const std::string &dir, const std::string &name, uint32_t crc) {
+  for (const std::string &path : {dir + name, dir + ".debug/" + name})
+    if (debug_file_matches_crc(path.c_str(), crc))
+      return path;
+  return std::string();
+}
+
+// Tries the same directory below global_dir. Returns the matching path, or an empty string.
+std::string search_global(const char *global_dir, const std::string &dir, const std::string &name,
+                          uint32_t crc) {
+  size_t global_len = strlen(global_dir);
+  // A slash is added when neither side brings one: "/usr/lib/debug" and "bin/" need it, while
+  // "/usr/lib/debug" and "/usr/bin/" do not.
+  bool join = global_len >= 2 && global_dir[global_len - 1] != '/' && dir[0] != '/';
+  std::string path = std::string(global_dir) + (join ? "/" : "") + dir + name;
+  return debug_file_matches_crc(path.c_str(), crc) ? path : std::string();
+}
 
 }  // namespace
 
@@ -114,8 +158,9 @@
 }
 
 // Returns the first candidate whose contents match the CRC, as a path the caller frees, or null.
-// The order is the file's own directory, its .debug subdirectory, then the same directory below
-// global_dir.
+// The order is the directory in the file's name, its .debug subdirectory, then the same directory
+// below global_dir. When none matches, the same is done for the directory the name resolves to, so
+// the result need not begin with the directory in the file's name.
 char *find_separate_debug_file(xof_file *file, const char *global_dir) {
   if (!global_dir)
     global_dir = ".";
@@ -129,30 +174,30 @@
     free(link);
     return nullptr;
   }
-  const char *slash = strrchr(file->filename, '/');
-  // The directory keeps its trailing slash, so names can be appended directly; it is empty when
-  // the filename has no slash.
-  std::string dir(file->filename, slash ? size_t(slash - file->filename) + 1 : 0);
-  size_t global_len = strlen(global_dir);
-  // A slash is added when neither side brings one: "/usr/lib/debug" and "bin/" need it, while
-  // "/usr/lib/debug" and "/usr/bin/" do not.
-  bool join = global_len >= 2 && global_dir[global_len - 1] != '/' && dir[0] != '/';
-
-  const std::string candidates[] = {
-      dir + link,
-      dir + ".debug/" + link,
-      std::string(global_dir) + (join ? "/" : "") + dir + link,
-  };
-  // The candidates hold their own copies of the name, so it can go before the search.
+  // Copied, so that the section's buffer can go before the search.
+  const std::string name(link);
   free(link);
-  for (const std::string &path : candidates)
-    if (debug_file_matches_crc(path.c_str(), crc)) {
-      char *result = static_cast<char *>(xof_malloc(path.size() + 1));
-      if (result)
-        memcpy(result, path.c_str(), path.size() + 1);
-      return result;
+
+  const std::string dir = directory_part(file->filename);
+  std::string path = search_beside(dir, name, crc);
+  if (path.empty())
+    path = search_global(global_dir, dir, name, crc);
+  if (path.empty()) {
+    const std::string real_dir = real_directory(file->filename);
+    if (!real_dir.empty() && real_dir != dir) {
+      // When only the spelling differs, the files beside the object have been tried already.
+      if (!same_directory(dir, real_dir))
+        path = search_beside(real_dir, name, crc);
+      if (path.empty())
+        path = search_global(global_dir, real_dir, name, crc);
     }
-  return nullptr;
+  }
+  if (path.empty())
+    return nullptr;
+  char *result = static_cast<char *>(xof_malloc(path.size() + 1));
+  if (result)
+    memcpy(result, path.c_str(), path.size() + 1);
+  return result;
 }
 
 char *xof_follow_debuglink(xof_file *file, const char *global_dir) {
